When a game module file exists but cannot be opened, constructing a Host throws, yet the modules opened before it stay loaded in the process. A later Host for the same game then shares those copies, and they outlive it with whatever state it left. A Host that fails this way should release the modules it had opened and still report the same error.

The constructor opens each module with OpenLibrary and records the handle with modules.push_back. When an open returns null, it throws std::runtime_error straight away. C++ does not run the destructor of an object whose constructor throws, so the loop in ~Host that calls CloseLibrary on each handle never executes. The modules vector itself is destroyed as a member, but it holds plain void* handles, so its destruction closes no library. The handles are lost and the libraries stay loaded until the process ends.

That matters because loaded libraries are reference counted on both platforms. Suppose tier0 and vstdlib open and a third module fails. Under the present lines the exception leaves both libraries with a count of 1 and no owner. If the file is then repaired and a second Host is built for the same game, its opens raise both counts to 2 and its destructor lowers them to 1. Neither library is unloaded, so a third Host finds the static data the second one left in them. One failed construction can therefore affect every later Host for that game in a test process. With the new lines, vstdlib and then tier0 are closed before the exception leaves, and the second Host starts from freshly loaded libraries, provided nothing else holds them.

The closing order the destructor uses is just as right for a partial list, because a module should be released before the ones that were there when it loaded. I therefore move that loop into a helper, CloseModules, and call it from both places, so that the order is stated once. The helper is a template because the Host's entry type is private and a free function cannot name it, although it can deduce it. A private member function would need a declaration in the header, and wrapping each handle in an owning type would change the header too, which is more than this fault calls for. The helper also clears the list, so no closed handle stays in it.

The order of the steps in the failure branch is important. LastLoadError reads the system's latest error, and dlclose or FreeLibrary may replace it. The message therefore has to be complete before any module is closed, and I build it as a string first and throw it afterwards. The exception type and text remain the same. If the first module is the one that fails, the list is empty and CloseModules does nothing. On a normal destruction the same handles are closed in the same reverse order as now.

A test should place a file that is not a library where a later module is expected, check that construction throws std::runtime_error with that path in the message, and then check that the earlier modules are no longer loaded. It needs a process in which no other Host for that game is alive, since another owner would rightly keep the libraries open. Building a working Host after the file is restored would pin down the recovery as well.

@@ -63,6 +63,17 @@
 #endif
 }
 
+// Closes the modules in the reverse of the order they were loaded in, so a module is released
+// before the ones that were there when it loaded, and leaves the list empty. It is a template
+// because the type of the Host's entries is private and cannot be named here.
+template <typename LoadedModule>
+void CloseModules(std::vector<LoadedModule>& modules) {
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        CloseLibrary(it->handle);
+    }
+    modules.clear();
+}
+
 void* FindSymbol(void* handle, const char* name) {
 #ifdef _WIN32
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -197,9 +208,15 @@
         }
         void* handle = OpenLibrary(path);
         if (handle == nullptr) {
-            throw std::runtime_error("testbed: cannot load " + path + ": " + LastLoadError());
-        }
-        // Kept in loading order, which the destructor and Capture both rely on.
+            // The message is made first, because closing a library may replace the system's error.
+            const std::string message = "testbed: cannot load " + path + ": " + LastLoadError();
+            // The destructor does not run for a Host whose constructor throws, so the modules
+            // opened so far are closed here. Left open, they would outlive every later Host of
+            // this game and carry state from one to the next.
+            CloseModules(modules);
+            throw std::runtime_error(message);
+        }
+        // Kept in loading order, which CloseModules and Capture both rely on.
         modules.push_back({name, handle});
     }
     // The console learns the game's folder before StartEngine, which hands the engine vstdlib's
@@ -224,11 +241,8 @@
     if (auto stop = Function<void (*)()>("engine", "Testbed_Engine_Stop")) {
         stop();
     }
-    // Closes the modules in the reverse of the order they were loaded in, so a module is released
-    // before the ones that were there when it loaded. The plugin is already gone by then.
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-        CloseLibrary(it->handle);
-    }
+    // Comes last: the plugin is already gone by then.
+    CloseModules(modules);
 }
 
 std::string Host::GameDirectory() const {
